On a terminal, the progress line of a check run can be wider than the window. With the four Japanese result counts it passes 80 columns even for 100 bookmarks. It then wraps, and because each redraw clears just the row the cursor is on, the wrapped rows stay behind and pile up.

The redrawn line should stay on one row when the terminal's width can be determined. If there is too little room, leave out whole parts from the end, never half a number, and show that something is missing. Plain lines, and devices without a known width, should keep their full text.

In Terminal style, `tick` writes a carriage return, ESC[K and then whatever `line` returns. The carriage return goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. This replaces the old text only if the old text fits on one row. Nothing in the terminal branch compares the length of the line with the width of the window.

The line is long enough for this to matter. Take 100 bookmarks with 40 done at 8.0 per second, 38 of them readable and 2 unreadable. The text is "40/100 checked, 8.0/s, 0:08 left | 読込可能 38, 読込不可 2, 接続不可 0, 処理不可 0". The part up to and including the bar and its space takes 35 columns. Each Japanese character takes two columns, so the counts take 47 more, which makes 82 in total.

On an 80-column terminal the final " 0" therefore lands on a second row. The next redraw returns to the start of that second row, erases it and prints the new text from there, so the first row stays on the screen. A redraw can happen every 200 ms, so a long run can fill the window with stale progress lines. `end` has the same weakness, because it erases just the last row before the summary.

I see three remedies. The terminal could be told to stop wrapping through an escape sequence, but it would then cut the text at the margin, possibly in the middle of a number. The cursor could be moved up by the number of rows used, but that needs the width anyway, and it goes wrong if the window was resized in between. The third is to ask for the width and shorten the text before writing it. I choose that one, because the existing erase sequence then works as intended and no new terminal sequences are needed.

The width has to come from the device that is written to, since standard output and the progress device may be different things. `m_device` is a `QIODevice&`, so I cast it to `QFileDevice`, take its `handle` and ask with the `TIOCGWINSZ` ioctl. If the device is not a file, is not open, is not a terminal, or reports zero columns, the helper returns 0 and `tick` writes the full line as it does now. An in-memory buffer takes that path, so a test that captures the output in one gets the same bytes as before. Whether the command passes a `QFile` on the terminal's descriptor still has to be checked; it probably does, and the fitting has an effect only then.

I ask for the width at each redraw instead of once at construction. The cost is one ioctl per redraw, at most about five a second, and a resized window is respected from the next redraw on. If the user narrows the window between two redraws, the terminal may reflow the row already drawn, and a remnant can stay for that one moment. I accept this, because the program cannot reliably know how a given terminal reflows.

`QString::size` is not a column count here, because it would count 読込可能 as 4 where the terminal uses 8. Qt offers no public function for East Asian width, and `wcwidth` depends on the process locale. I count each UTF-16 unit below 0x80 as one column and any other as two. For half-width characters or surrogate pairs this gives too much, but an overestimate merely shortens the line slightly early, whereas an underestimate would bring the wrapping back.

Cutting at an arbitrary character would be worse than it looks: a count of 38 cut after its first digit reads as 3, which is a plausible but false number. So I cut at the separators that the line already contains, ", " and " | ", starting from the end. What remains gets " ..." appended, so that the reader knows something was left out, and those four columns count towards the limit. Because the fitting relies on these separators, the format string in `line` gets a comment that says so.

I also keep the last column free. Some terminals move to the next row as soon as the last column is filled, others wait for another character. Passing `columns - 1` avoids depending on either behaviour. In the example at 80 columns the limit is 79. Dropping "処理不可 0" with its separator leaves 70 columns, and the mark brings that to 74, so the row ends with "接続不可 0 ...".

At 40 columns the limit is 39, and the same input gives "40/100 checked, 8.0/s, 0:08 left ...", which takes 36 columns. At 100 columns the whole 82-column text appears without a mark. If even "40/100 checked ..." with its 18 columns does not fit, the result is an empty string and the row is just erased, because a fragment of the done count could mislead. `m_lineShown` is still set in that case, and erasing an empty row in `end` does no harm.

The other outputs stay out of this. The branch that writes plain lines still uses `line` directly, since a log file has no width and a complete record is more useful there. The fitting sits in `tick` and not in `countsText`, because the check command also puts `countsText` into its summary, where all four results belong. The order of `ShownResults` gains a second meaning, since the last result is the first to be left out, and its comment should say that.

A test should pin down that a Terminal run on a buffer still writes the full line. With a pseudo-terminal set to 80 columns, it should check that the text after the erase sequence takes at most 79 columns, ends with the mark and contains no partial number. A width of 100 should give the full text, and a width of 10 should give nothing but the erase sequence for the example above. One more case should set the pseudo-terminal's width to 0 and expect the full line, because that is the fallback most easily broken later.

@@ -2,10 +2,15 @@
  * Counts finished checks by result and shows a progress line on the given device at a pace set by
  * the style. The caller reports each result with finished, calls tick as often as it likes, and
  * calls end before printing a summary. On a terminal the line is redrawn in place at most every
- * 200 ms. In Lines style a full line is written at most every 5 s, and the first one only after
- * one interval has passed. Quiet writes nothing.
+ * 200 ms. It is kept to one row there: when the terminal is too narrow for all of it, whole parts
+ * at its end are left out and a mark stands in their place. In Lines style a full line, whatever
+ * its length, is written at most every 5 s, and the first one only after one interval has passed.
+ * Quiet writes nothing.
  */
 #include "cli/CheckProgress.h"
+
+#include <QFileDevice>
+#include <sys/ioctl.h>
 
 namespace lintora {
 
@@ -14,7 +19,11 @@
 constexpr qint64 TerminalRedrawMs = 200;
 constexpr qint64 PlainLineMs = 5000;
 
+// Ends a terminal line that had to leave parts out. ASCII, so its size is also its columns.
+const QLatin1String LeftOutMark(" ...");
+
 // The results countsText lists, in this order. Other statuses are still counted but not shown.
+// On a narrow terminal the last of them is the first to be left out of the progress line.
 const CheckStatus ShownResults[] = {CheckStatusCode::Readable, CheckStatusCode::Unreadable,
                                     CheckStatusCode::CannotConnect, CheckStatusCode::Unprocessable};
 
@@ -29,6 +38,47 @@
             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the terminal the device writes to. 0 when there is no telling: the device is no
+// open file, the file is no terminal, or the terminal does not give its width.
+qsizetype terminalColumns(QIODevice& device)
+{
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return 0;
+    const int fd = file->handle();
+    winsize size = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes on a terminal. Everything outside ASCII counts as two, as Japanese
+// characters take: too many for some others, but a line judged too long never wraps.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The progress line cut to at most the given columns. It is cut only at its separators, since half
+// a number would read as another number. Empty when not even the first part fits.
+QString fittedLine(const QString& text, qsizetype columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    QString kept = text;
+    do {
+        const qsizetype cut = qMax(kept.lastIndexOf(QLatin1String(", ")),
+                                   kept.lastIndexOf(QLatin1String(" | ")));
+        if (cut < 0)
+            return QString();
+        kept.truncate(cut);
+    } while (columnsOf(kept) + LeftOutMark.size() > columns);
+    return kept + LeftOutMark;
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     // s, shown as "0:08". Before the first result the rate is 0 and "-:--" is shown.
     const QString left =
         rate > 0 ? minutesAndSeconds(double(m_total - m_done) / rate) : QStringLiteral("-:--");
+    // fittedLine cuts at ", " and " | ", so these must stay the separators between the parts.
     return QStringLiteral("%1/%2 checked, %3/s, %4 left | %5")
         .arg(m_done)
         .arg(m_total)
@@ -97,9 +148,15 @@
     }
     m_lastShownMs = now;
     if (m_style == Style::Terminal) {
-        // Carriage return and ESC[K go back to the line start and erase it, so the new text
-        // replaces the old. m_lineShown lets end clear it later.
-        m_device.write(("\r\x1b[K" + line()).toUtf8());
+        QString shown = line();
+        // Asked at each redraw, as the window may be resized. The last column stays free: some
+        // terminals go to the next row as soon as it is filled.
+        const qsizetype columns = terminalColumns(m_device);
+        if (columns > 0)
+            shown = fittedLine(shown, columns - 1);
+        // Carriage return and ESC[K go back to the start of the row and erase it, so the new text
+        // replaces the old as long as that took one row. m_lineShown lets end clear it later.
+        m_device.write(("\r\x1b[K" + shown).toUtf8());
         m_lineShown = true;
     } else {
         m_device.write((line() + QLatin1Char('\n')).toUtf8());
@@ -108,8 +165,8 @@
 
 void CheckProgress::end()
 {
-    // Only the terminal style sets m_lineShown. Clearing the line leaves the cursor at column 0
-    // for the summary.
+    // Only the terminal style sets m_lineShown. Its line is fitted to one row, so erasing that row
+    // clears it and leaves the cursor at column 0 for the summary.
     if (m_lineShown)
         m_device.write("\r\x1b[K");
     m_lineShown = false;
